One-way streams do not follow the read limits that the dispatch promises, which are 10 s for ordinary messages and 30 s for bulk ones. Today a push gets 30 s whatever its type, so a peer that stalls in the middle of a small push keeps the stream and its task three times longer than a stalled small request would. Hold each push to the limit of its own type, counted from the start of reading. A stream that does not send its type byte should be given up after 10 s. Bulk pushes keep 30 s in all, and the error texts stay unchanged.

`handle_uni` puts a single `with_timeout` around `protocol::read_incoming`, and that call reads the type byte and the body together. The limit has to be chosen before the call starts, when the type is still unknown, so the code takes `kBulkMessageReadLimit` for every push. The comment above the call says as much. The request path does not have this problem, because `handle_bi` already knows the type and its cap and passes `message_read_limit(decision.cap)`.

The result is an uneven rule. The header describes 10 s for ordinary messages and 30 s for frames that may be larger than a mebibyte, but a small push that stalls is only given up at 30 s. Each such stream keeps its own task and whatever part of the body has been buffered for that time. A peer that opens several small pushes and goes quiet therefore costs more than the same peer doing so with small requests.

The type is available as soon as its byte has been read, so the natural cure is to split the read in two. `protocol::read_message_type` and `protocol::read_frame_body` are the two halves, and `protocol::decide_stream` gives the action and the cap between them. I put this in `read_push`, which still returns a `protocol::IncomingMessage`, so the switch on `in.action` in `handle_uni` stays as it is. Nothing in the protocol layer has to change for this.

The simplest split would give the type byte 10 s and then start a fresh limit for the body. I reject that, because a bulk push could then take 40 s in all and a small one 20 s, which is again not what the header says. Instead I note the start time and give the body only what is left of its type's limit. Both waits then fit in one limit per message, measured with the injected `Clock`, so a virtual clock drives it just as it drives the sleeps.

Take a push type whose cap is 65536, where the type byte arrives after 4 s and the body never completes. With the present lines it fails with "push read timed out" at 30 s. With the new lines the body gets 10 s minus 4 s, which is 6 s, and the same error comes at 10 s. For a push type whose cap is 10485760 with the same timing, the body gets 26 s and the failure still comes at 30 s, as it does today.

The stream that never sends its type byte needs a decision of its own, since no cap applies yet. I give that byte `kMessageReadLimit`, because one byte is never a bulk transfer. This does mean that a bulk push whose first byte takes longer than 10 s is now refused, where it used to have until 30 s. That is a visible difference, and I accept it, because otherwise a silent stream would remain the cheapest way to hold a task for the longer time.

If the type byte arrives right at the limit, `with_timeout` may still deliver it, and the time left for a small body can then be zero or slightly negative. `Clock::sleep` accepts both and resumes at once, so no clamp is needed: a body that finishes in that same turn still counts, and otherwise the push times out. A keep-alive or an unexpected type returns from `read_push` before any body read, with an empty body, so the switch treats it as before. An unknown byte still fails with the error of `read_message_type`.

The subtraction sits in `read_body_in_time`, and I let `handle_bi` use it too, with the current time as its start. For a request the elapsed time is practically zero, so its limit stays what `message_read_limit` gives and its text stays "request read timed out". Sharing the helper means that one piece of code turns a cap into a body limit, so the two stream kinds cannot drift apart again. I keep each awaitable in a named local before awaiting it, as the surrounding code does.

Tests on a virtual clock should pin four cases. A small push that stalls in its body fails at 10 s from the start, also when its type byte came late. A bulk push that stalls is still waiting after 10 s and fails at 30 s in all. A stream without a type byte fails at 10 s. A complete small push still reaches its case with its body intact. Any existing test that expects a stalled small push to be still waiting after 10 s would contradict the header, and I still have to check that there is none.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "nimbrel/protocol/frame.hpp"
 #include "nimbrel/protocol/stream_dispatch.hpp"
 #include "nimbrel/runtime/byte_budget.hpp"
 #include "nimbrel/runtime/timeout.hpp"
@@ -14,6 +15,36 @@
 
 namespace {
 auto log() { return util::logger("handlers"); }
+
+constexpr const char* kPushReadTimedOut = "push read timed out";
+
+// Reads a body under `cap` within what is left of its message's limit, which
+// counts from `started`. Nothing left is no special case: the clock's sleep
+// then ends at once.
+asio::awaitable<protocol::FrameBody> read_body_in_time(runtime::Clock& clock, runtime::Clock::Instant started,
+                                                       protocol::RecvStream& stream, std::uint64_t cap,
+                                                       const char* timed_out) {
+    const runtime::Clock::Duration left = message_read_limit(cap) - (clock.now() - started);
+    auto reading = runtime::with_timeout(clock, left, protocol::read_frame_body(stream, cap), timed_out);
+    co_return co_await std::move(reading);
+}
+
+// Reads a one-way stream's message. Its limit is known only once the type
+// is, so the type byte is read first, within the short limit; the time it
+// took counts against the limit of the whole message.
+asio::awaitable<protocol::IncomingMessage> read_push(runtime::Clock& clock, protocol::RecvStream& stream) {
+    const runtime::Clock::Instant started = clock.now();
+    auto opening = runtime::with_timeout(clock, kMessageReadLimit, protocol::read_message_type(stream),
+                                         kPushReadTimedOut);
+    const protocol::MessageType type = co_await std::move(opening);
+    const protocol::StreamDecision decision = protocol::decide_stream(protocol::StreamKind::Uni, type);
+    protocol::IncomingMessage in{type, decision.action, {}};
+    if (decision.action == protocol::StreamAction::ReadBody) {
+        auto reading = read_body_in_time(clock, started, stream, decision.cap, kPushReadTimedOut);
+        in.body = co_await std::move(reading);
+    }
+    co_return std::move(in);
+}
 }  // namespace
 
 std::chrono::seconds message_read_limit(std::uint64_t cap) {
@@ -27,11 +58,7 @@
 
 asio::awaitable<void> NodeStreamHandler::handle_uni(connection::StreamOrigin origin,
                                                     std::unique_ptr<protocol::RecvStream> stream) {
-    // The type is not known before its byte arrives, so the whole message
-    // has the longer limit; the largest push bodies are bulk-sized.
-    auto reading = runtime::with_timeout(*clock_, kBulkMessageReadLimit,
-                                         protocol::read_incoming(*stream, protocol::StreamKind::Uni),
-                                         "push read timed out");
+    auto reading = read_push(*clock_, *stream);
     protocol::IncomingMessage in = co_await std::move(reading);
     switch (in.action) {
         case protocol::StreamAction::Ignore:
@@ -66,9 +93,9 @@
     RequestCall call{std::move(origin), std::move(stream), type, {}};
     runtime::ByteReservation kept(call.stream.recv->frame_budget());
     if (!row->reads_itself) {
-        auto reading = runtime::with_timeout(*clock_, message_read_limit(decision.cap),
-                                             protocol::read_frame_body(*call.stream.recv, decision.cap),
-                                             "request read timed out");
+        // The type byte was read before this call: the limit is the body's.
+        auto reading = read_body_in_time(*clock_, clock_->now(), *call.stream.recv, decision.cap,
+                                         "request read timed out");
         call.body = co_await std::move(reading);
         co_await kept.grow_to(call.body.size());
     }
